When a key press never changes the watched area, the benchmark gives up after one second and records the wait like any real latency. A reader cannot tell a lost key from a slow one. Report how many keys went unanswered, next to the existing figures, which should stay as they are.

After pressing `q`, the polling loop ends for one of two reasons: the pixels differ from `before`, or one second has passed since `t0`. Nothing remembers which one it was. In both cases the elapsed time goes into `ms`, so a key that draws nothing in the area becomes a sample of slightly more than 1000 ms. That could come from a wrong rectangle or from a program without the focus, and neither is a latency.

The printed figures hide this to different degrees. With a count of 100, `at(0.95)` reads index 94 of the sorted samples. If one key gets no answer and the others take about 8 ms, the output today is a median and 95th percentile near 8 and a maximum just over 1000, which looks like a single bad stall. With my change the same run prints the same three figures followed by `key_missed 1`. If six keys get no answer, they fill indices 94 to 99 and the 95th percentile also jumps to about 1000. The new line then reads 6 and explains why.

I considered dropping the unanswered keys from `ms`, but that would change what the existing figures mean. It would also leave `ms` empty when no key is answered, and both `at` and `ms.back()` need at least one sample. Guessing from the samples by comparing them with 1000 ms is unreliable too, because a poll can start before the limit and return a real change after it. So I record the result of the comparison itself in `changed` and count the key only when that is still false at the end. A `do`/`while` keeps the present order, in which the pixels are compared first and the clock is checked only if they match.

The count goes on its own line at the end, in the same name-and-value form, so the earlier lines keep their text and position. A script that expects exactly three lines would notice the fourth. The usage comment also has to mention the count and say that missed keys stay in the timings. A check should pin down two cases: an area that never changes gives a `key_missed` equal to the count, and an area that answers every key gives 0.

@@ -4,7 +4,9 @@
 // --show-first presses Space first (the data line appears); --stop-first
 // presses E first (the program's cube stops turning, so that only the key
 // changes the area); --esc-last ends with Esc. Reports the median, 95th
-// percentile and worst in milliseconds.
+// percentile and worst in milliseconds, then the number of missed keys: those
+// after which the area did not change within a second. A missed key stays in
+// the times above as a sample of about a second.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -102,18 +104,22 @@
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> gap(15, 45);
     std::vector<double> ms;
+    int missed = 0;
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(gen)));
         const std::string before = s.Pixels(x, y, w, h);
         const Clock::time_point t0 = Clock::now();
         s.Press(q);
-        while (s.Pixels(x, y, w, h) == before && Clock::now() - t0 < std::chrono::seconds(1)) {
-        }
+        bool changed = false;
+        do {
+            changed = s.Pixels(x, y, w, h) != before;
+        } while (!changed && Clock::now() - t0 < std::chrono::seconds(1));
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!changed) ++missed;
     }
     if (escLast) s.Press(esc);
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double f) { return ms[std::size_t(f * double(ms.size() - 1) + 0.5)]; };
-    std::printf("key_median_ms %.3f\nkey_p95_ms %.3f\nkey_max_ms %.3f\n", at(0.5), at(0.95),
-                ms.back());
+    std::printf("key_median_ms %.3f\nkey_p95_ms %.3f\nkey_max_ms %.3f\nkey_missed %d\n", at(0.5),
+                at(0.95), ms.back(), missed);
 }
